When the shared setup helper of the tray tests fails, the report says that `has_value()` was false and drops the shell's error text. The test then carries on without its menu items, and reading one dereferences an empty handle, which can crash the whole test program. We want a failed setup to end that test with the setup error in the report. Reading a missing or foreign menu item should likewise end the test with a readable message. The test that changes the working folder must still return to the previous folder when it ends this way, so that later tests are unaffected.

`setup_ok` runs setup inside `EXPECT_TRUE(setup().has_value())` and then goes on whatever the outcome. The `std::expected` that `setup()` returns carries a string that says what went wrong, but the macro only sees a bool. If the shell refuses the tray, the error is `refused: tray`, yet the report says only that `setup().has_value()` is false where true was expected. The one text that explains the failure is thrown away.

What follows is worse than the poor message. After a failed setup, the loop in `setup_ok` copies whatever is in `shell.tray_items`, which is probably nothing, because the tray is the step that records them. A test then writes something like `fake(items["autostart"])`. On a `std::map`, `operator[]` with an unknown key inserts an empty `MenuItemPtr`, and `fake` dereferences it in `static_cast<FakeMenuItem&>(*item)`. That is undefined behaviour, and in practice it is most likely a segmentation fault that takes the remaining tests with it. A simple typo in an id ends the same way, even when setup succeeds.

The existing comment explains why `ASSERT_TRUE` is not used: it returns from the enclosing function without a value, and `setup_ok` returns a map. An exception has no such limit. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and moves on to the next test. So I throw `std::runtime_error` with `setup failed: ` followed by the setup error. Streaming the error into the `EXPECT_TRUE` would fix the message, but the test would still run on without its items. Returning an optional map would push a check into each caller.

For `fake` I do two checks. An empty handle throws with a message that says so. Otherwise I use a pointer `dynamic_cast` in place of the `static_cast`, and a null result throws with the id of the item that the recording shell did not make. The cast is sound because `webshell::MenuItem` has a virtual destructor and `FakeMenuItem` derives from it publicly. For a proper handle the function returns a reference to the same object as before, so the existing uses of `fake` read and write the same fields. The old comment that warns about undefined behaviour no longer holds, so it has to be rewritten.

Throwing from these helpers has a consequence in `in_working_folder_without_home`. It calls `body()` and only afterwards calls `fs::current_path(previous)`. If `body` throws, that last line is skipped and the process stays in the temporary folder, which its `TempDir` then removes. Later tests would run in a folder that no longer exists, and their failures would point at the wrong cause. HOME is not affected, because `ScopedEnv` restores it in its destructor.

I therefore move the return to the previous folder into the destructor of a small local struct, so that it happens on both ways out. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call twice. A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `ADD_FAILURE` with the folder and the system's message. The struct is declared after `no_home`, so the folder is still restored before HOME, as it is now.

Take `shell.refuse = {"tray"}` as an example. Under the present lines `setup_ok` records a bare true/false mismatch and returns, and a following `fake(items["quit"])` dereferences null. Under the new lines `setup_ok` throws `setup failed: refused: tray`, and the test stops there with that text. For `fake(nullptr)`, the present code is undefined behaviour, while the new code throws a `std::runtime_error`.

A test should pin down both helpers, since they normally matter only when something else is broken. It refuses the tray, checks the exact text that `setup_ok` throws, and fails if the helper returns normally. It then checks that `fake` throws on an empty handle. The new code needs `<stdexcept>` for the exception type and `<system_error>` for the error code, so I include both directly.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,16 @@
     "[Desktop "
     "Entry]\nType=Application\nName=Brumeau\nExec=brumeau\nX-GNOME-Autostart-enabled=true\n";
 
-// static_cast does no check, so this is only valid for handles made by the recording shell; a
-// handle of any other type would be undefined behaviour.
-FakeMenuItem& fake(const MenuItemPtr& item) { return static_cast<FakeMenuItem&>(*item); }
+// The recorded state behind a handle. Looking up an unknown id in a map of items gives an empty
+// handle; that, or a handle the recording shell did not make, throws, which ends the one test with
+// a message instead of crashing them all.
+FakeMenuItem& fake(const MenuItemPtr& item) {
+  if (!item) throw std::runtime_error("empty menu item handle: no item was made with that id");
+  auto* recorded = dynamic_cast<FakeMenuItem*>(item.get());
+  if (!recorded)
+    throw std::runtime_error("menu item not made by the recording shell: " + item->id());
+  return *recorded;
+}
 
 // A recording shell that also logs the menu work, checks that it happens on the main thread and can
 // be told to fail some operations.
@@ -210,9 +219,10 @@
   }
   // Setup, then the tray items by id.
   std::map<std::string, MenuItemPtr> setup_ok() {
-    // EXPECT, not ASSERT, because an ASSERT cannot be used in a function that returns a value; a
-    // failed setup then gives whatever items were made.
-    EXPECT_TRUE(setup().has_value());
+    // An exception, because an ASSERT cannot be used in a function that returns a value; the test
+    // ends here with setup's own error text and never goes on without its items.
+    auto result = setup();
+    if (!result) throw std::runtime_error("setup failed: " + result.error());
     // The setup log is dropped so the test sees only the work its own clicks cause.
     shell.take_log();
     std::map<std::string, MenuItemPtr> items;
@@ -391,16 +401,34 @@
   EXPECT_TRUE(fs::exists(marker()));
 }
 
-// Runs `body` with HOME unset in a fresh working folder, then restores both.
+TEST_F(TrayTest, TheHelpersSayWhatIsMissing) {
+  shell.refuse = {"tray"};
+  try {
+    setup_ok();
+    ADD_FAILURE() << "setup_ok returned although the tray was refused";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "setup failed: refused: tray");
+  }
+  EXPECT_THROW(fake(nullptr), std::runtime_error);
+}
+
+// Runs `body` with HOME unset in a fresh working folder, then restores both, also when it throws.
 template <typename F>
 void in_working_folder_without_home(const fs::path& folder, F&& body) {
   // With HOME unset the program's paths become relative, and the change of folder makes them land
   // inside the given folder.
   test::ScopedEnv no_home("HOME", std::nullopt);
-  const fs::path previous = fs::current_path();
+  struct FolderRestorer {
+    fs::path previous;
+    ~FolderRestorer() {
+      // A destructor must not throw, so an error is recorded as a test failure instead.
+      std::error_code error;
+      fs::current_path(previous, error);
+      if (error) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+    }
+  } restorer{fs::current_path()};
   fs::current_path(folder);
   body();
-  fs::current_path(previous);
 }
 
 TEST_F(TrayTest, WithoutHomeTheFilesAreRelativeToTheWorkingFolder) {
